In `highlightBlock`, the number and keyword passes repeat the same match loop, every colouring call does its own offset arithmetic and `int` casts, and a span that reaches the end of the line is handled in two separate branches. Simplify this so each rule is stated once and is easier to change safely. Colours and the state carried between blocks must stay exactly as they are.

`highlightBlock` works in `qsizetype` positions, but `setFormat` takes an `int` start and an `int` length. So every call converts by hand, and half of them also turn an end position into a length. The loops over `numeros_` and `palavras_` are identical except for the regex and the format. Further down, a delimiter whose `fecha` is empty and a delimiter whose closer is not found both colour from `pos` to `texto.size()` and return. The only real difference between them is that the second may call `setCurrentBlockState(aberto)`.

I will add two local lambdas. `pintar` takes a start, an end and a format, and becomes the one place that computes the length and casts. `pintarCasos` runs one regex over `texto` and colours its matches through `pintar`. Lambdas fit better than new member functions, because a member would have to be declared in the class header for the sake of a single function. They also fit better than a free function, which could not call the highlighter's protected `setFormat`. The order of the passes matters, since a later format overwrites an earlier one, so symbols, numbers and keywords keep their present sequence.

For the delimited spans, I will let `fecha` be -1 when `d.fecha` is empty and otherwise take the result of `indexOf`. The explicit check is necessary: searching for an empty string succeeds at the search position, which would end the span right after its opener. With -1 for both cases, one branch covers every span that reaches the end of the line. The danger lies in the carry-over condition. It accepts any opener longer than one character, and a line comment opened by `//` with an empty `fecha` would pass it. The merged branch must therefore also require a non-empty `fecha`, or a line comment would spill into the next block.

Take a ten-character line where such a `//` span opens at 4. Today the first branch calls `setFormat(4, 6, ...)` and returns without touching the state. Afterwards `fecha` is -1, `pintar(4, 10, ...)` makes the same `setFormat` call, and the empty `fecha` prevents the state call. Now take an eight-character line with `{` open at 3, where `}` is the closer and is missing. Both versions colour five characters from 3 and store `aberto`. For the regex passes, a match starting at 2 with length 2 has `capturedEnd()` equal to 4, so the computed length is still 2.

No caller has to change, because the signature and the results stay the same. A test should pin down the three endings of a span: closed on its line, left open with a closer that may come in a later block, and running to the end of the line by definition. The last one deserves an explicit check that the following block is not coloured as a comment, since that is what a careless merge would break. A line holding both a number and a keyword would cover the shared match loop.

@@ -89,17 +89,22 @@
 
 void RealceSintaxe::highlightBlock(const QString &texto)
 {
+    // Colours [inicio, fim); setFormat itself wants an int start and an int length.
+    const auto pintar = [this](qsizetype inicio, qsizetype fim, const QTextCharFormat &f) {
+        setFormat(int(inicio), int(fim - inicio), f);
+    };
+    const auto pintarCasos = [&texto, &pintar](const QRegularExpression &regex, const QTextCharFormat &f) {
+        for (auto it = regex.globalMatch(texto); it.hasNext();) {
+            const auto m = it.next();
+            pintar(m.capturedStart(), m.capturedEnd(), f);
+        }
+    };
+
     for (qsizetype i = 0; i < texto.size(); ++i)
         if (esquema_.simbolos.contains(texto.at(i)))
-            setFormat(int(i), 1, esquema_.formatoSimbolo);
-    for (auto it = numeros_.globalMatch(texto); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), esquema_.formatoNumero);
-    }
-    for (auto it = palavras_.globalMatch(texto); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), esquema_.formatoPalavraChave);
-    }
+            pintar(i, i + 1, esquema_.formatoSimbolo);
+    pintarCasos(numeros_, esquema_.formatoNumero);
+    pintarCasos(palavras_, esquema_.formatoPalavraChave);
 
     // Strings and comments, left to right; a block comment may continue from the last
     // line (the block state holds which one, or -1).
@@ -127,20 +132,17 @@
         // close itself. Example: for a "b" c the opener is at 2, the search starts at 3, the
         // closer is at 4, and columns 2 to 4 get the format.
         const qsizetype inicioBusca = previousBlockState() == aberto && pos == 0 ? 0 : pos + d.abre.size();
-        if (d.fecha.isEmpty()) {
-            setFormat(int(pos), int(texto.size() - pos), d.formato);
-            return;
-        }
-        const qsizetype fecha = texto.indexOf(d.fecha, inicioBusca);
+        // An empty closer counts as not found; indexOf would report it at inicioBusca.
+        const qsizetype fecha = d.fecha.isEmpty() ? -1 : texto.indexOf(d.fecha, inicioBusca);
         if (fecha < 0) {
-            setFormat(int(pos), int(texto.size() - pos), d.formato);
-            // Only block comments run on; an open string ends with its line.
-            if (d.abre.size() > 1 || d.abre == QLatin1String("{"))
+            pintar(pos, texto.size(), d.formato);
+            // Only block comments run on; an open string or a line comment ends with its line.
+            if (!d.fecha.isEmpty() && (d.abre.size() > 1 || d.abre == QLatin1String("{")))
                 setCurrentBlockState(aberto);
             return;
         }
         const qsizetype fim = fecha + d.fecha.size();
-        setFormat(int(pos), int(fim - pos), d.formato);
+        pintar(pos, fim, d.formato);
         // Scanning goes on after the closer, so one line can hold several spans.
         pos = fim;
         aberto = -1;
